The display test of brindle only ever leaves the program with Esc. After an installation the focus is on Exit, and a person is just as likely to click it, but no real mouse click on that button is tried here. The check of the installed files is also too weak: it only compares contents, so a file missing both from the build and from the installed folder can pass as equal. We want a click on Exit after a finished run covered on the real display, with the installed files still right afterwards, and a missing file reported as missing. The present Enter and Esc checks must stay.

The present test is one long body. It prepares the disk, starts the server and brindle, takes the first dump and picture, presses Enter, polls until the run has ended, checks the display and the files, and finally sends Escape and expects exit code 0. Everything a second scenario needs is held in local variables of that body, so another way of leaving the program can't be tried without copying most of it.

The missing scenario is a plain one. The polling loop waits until control 2 of `ksetup` has the focus, and its comment calls that control Exit. At that point a user sees a focused Exit button and may well click it. The test only sends Escape, which takes the keyboard route. A click also depends on the button being where the dump says it is and on the pointer position being translated properly from the display to the program's screen. A fault there would go unnoticed in this test.

The second weakness is in the file comparison. The loop over `disk.expected` compares `readFile` of the file under `/hanshell/` with `readFile` of its source, and nothing else. `readFile` probably returns an empty string for a file that does not exist, because the end-to-end support code treats an empty text as a missing dump. Two missing files then compare equal, and the loop says nothing.

For an example, take an entry `foo.dat` whose source was never built and which brindle did not install. Under the present lines the comparison is `"" == ""`, which is true, so the expectation passes. Under the new lines `fs::exists(source)` is false and `fs::exists(file)` is false, so two expectations fail, and each names the file concerned. An installed file with the right bytes passes all three expectations, and one with the wrong bytes still fails the comparison with the same message as before.

I turn the shared part into a gtest fixture with the same name as the present suite, so the existing test keeps its full name. `SetUp` takes over everything up to the first picture and the check that the bar is empty. A fixture suits this better than a free helper function, because an `ASSERT` or a `GTEST_SKIP` inside `SetUp` prevents the test body from running. A helper called from the body would only return from itself, and each caller would have to look at the result before going on.

`Views` and `App` can't be plain members, since both need values that exist only once the disk is ready, and brindle must not start when there is no display. I hold them in `std::optional` and create them in `SetUp` after the skip check. The member order is disk, server, views, program, so destruction runs the other way round and the program goes before the server it refers to. That is the order the local variables have today. `App` can't be copied, but `emplace` builds it in place. The environment has to be written as an explicit `std::vector<std::string>`, because a bare braced list can't be deduced through `emplace`.

There is one small difference in sequence. The server is now a member, so it starts before the check that the installation disk exists. A missing disk still fails with the same message and still takes precedence over the skip for a missing display, because the order of those two checks in `SetUp` is unchanged. The only cost is a server started for nothing in a build without the disk.

Pressing Enter and waiting for the end become `install()`, used by both tests. It keeps the limit of 50 rounds and the 200 ms pause between them. It contains `ASSERT` checks, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never ends would lead to a click on a rectangle that was never filled in, and the real failure would be buried under a second one.

The rectangle of Exit comes from the last dump, after `ended` has been asserted, and not from the first one. That is the state in which the user clicks, and it stays correct even if the program moves its controls during the run. The pointer lookups are safe there, because `ended` can only be true when `ksetup` and its control 2 were found in that same dump. If the dump gives Exit the rectangle 300, 200, 380, 224, for example, the click goes to the screen point (340, 212), the middle of the button.

The new test expects exit code 0 within 10000 ms, the same as the Escape test. I infer that both end the same way: Escape in a dialog normally arrives as command 2, and Exit is control 2. Once the program has ended, the test checks the installed files, so it also pins down that leaving by the button does not disturb what was installed. I leave the message-box log out of this test, because the present check reads that log before the program is told to end, and nothing establishes what it holds after that.

I considered clicking Exit at the end of the existing test in place of Escape, but that would lose the keyboard check. A second press in the same process is impossible, since the first one ends the program. A separate test is also right for the platform, because `freshRoot()` is meant to be called once per test process and each test runs in its own process. The price is a second complete installation, which I accept for a test of real input.

The picture checks in the Enter test stay as they are. They still compare the final picture with `first` and with the snapshot from the last dump, which are now members of the fixture. A local reference called `app` keeps those lines readable without a dereference in each one. The comment at the top of the file says that Esc ends the program, so it needs to mention the click on Exit as well.

@@ -1,8 +1,10 @@
 // brindle on a real X display: Enter presses the default button, Install; when the run has
-// ended the display shows the full bar and the closing status line, and Esc ends the program.
+// ended the display shows the full bar and the closing status line, and Esc or a click on Exit
+// ends the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "pixels.h"
@@ -44,36 +46,55 @@
     }
 };
 
-TEST(BrindleOnDisplay, EnterInstallsAndTheBarEndsFull) {
+// brindle started from C:\SETUP, its window on the display and nothing pressed yet.
+class BrindleOnDisplay : public testing::Test {
+protected:
     Disk disk;
+    xvfb::Server server;
+    std::optional<xvfb::Views> views;
+    std::optional<xvfb::App> brindle;
+    Box status, bar, exitButton;   // exitButton is known once the run has ended
+    xvfb::Picture first;           // the display before Enter
+    std::string snapshot;          // the program's own picture of its screen at the last dump
+
+    void SetUp() override;
+    void install();   // presses Enter and waits for the end of the run
+    void expectInstalled() const;
+};
+
+void BrindleOnDisplay::SetUp() {
     ASSERT_FALSE(disk.expected.empty()) << "no installation disk: build the disk target";
-    xvfb::Server server;
     if (!server.ok()) GTEST_SKIP() << "no X display for the test: " << server.whyNot();
-    xvfb::Views views(disk.work);
-    xvfb::App app(server, disk.folder + "/brindle", disk.folder, disk.root,
-                  {"W16_SCRIPT=" + views.script(), "W16_MSGBOX_LOG=" + disk.work + "/boxes.log",
-                   "W16_MSGBOX_ANSWERS=auto"});
+    views.emplace(disk.work);
+    xvfb::App& app = brindle.emplace(
+        server, disk.folder + "/brindle", disk.folder, disk.root,
+        std::vector<std::string>{"W16_SCRIPT=" + views->script(),
+                                 "W16_MSGBOX_LOG=" + disk.work + "/boxes.log",
+                                 "W16_MSGBOX_ANSWERS=auto"});
     ASSERT_TRUE(app.findWindow("BRINDLE")) << "no window of brindle on " << server.display();
-    std::string json = views.take();
+    std::string json = views->take();
     ASSERT_FALSE(json.empty()) << "brindle gave no dump";
     tvjson::Value before = tvjson::parse(json);
     const tvjson::Value* setup = e2e::topLevel(before, "ksetup");
     ASSERT_TRUE(setup);
     ASSERT_EQ(e2e::textOf(*setup, 203), "Please select directory");
-    Box status = boxOf(*e2e::child(*setup, 203)), bar = boxOf(*e2e::child(*setup, 206));
-    xvfb::Picture first = server.screenshot();
+    status = boxOf(*e2e::child(*setup, 203));
+    bar = boxOf(*e2e::child(*setup, 206));
+    first = server.screenshot();
     ASSERT_GT(first.width, 0);
     EXPECT_NE(app.pixel(first, bar.right - 3, bar.midY()), kLightGray) << "the bar is empty at first";
+}
 
+void BrindleOnDisplay::install() {
+    xvfb::App& app = *brindle;
     app.moveTo(status.midX(), status.midY());
     app.key("Return");
 
     // The run has ended when the status line is the last one and Exit has the focus.
     tvjson::Value after;
-    std::string snapshot;
     bool ended = false;
     for (int i = 0; i < 50 && !ended; i++) {
-        json = views.take(&snapshot);
+        std::string json = views->take(&snapshot);
         ASSERT_FALSE(json.empty()) << "brindle gave no dump";
         after = tvjson::parse(json);
         const tvjson::Value* s = e2e::topLevel(after, "ksetup");
@@ -82,6 +103,23 @@
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_TRUE(ended) << "the installation did not end";
+    exitButton = boxOf(*e2e::child(*e2e::topLevel(after, "ksetup"), 2));
+}
+
+// Both files have to be there: the contents of two missing ones would compare equal.
+void BrindleOnDisplay::expectInstalled() const {
+    for (const auto& [name, source] : disk.expected) {
+        std::string file = w16test::driveC() + "/hanshell/" + name;
+        EXPECT_TRUE(fs::exists(source)) << "no " << source << " to compare with";
+        EXPECT_TRUE(fs::exists(file)) << name << " is not installed";
+        EXPECT_TRUE(w16test::readFile(file) == w16test::readFile(source))
+            << name << " is not " << source;
+    }
+}
+
+TEST_F(BrindleOnDisplay, EnterInstallsAndTheBarEndsFull) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    xvfb::App& app = *brindle;
     xvfb::Picture shot = server.screenshot();
     ASSERT_GT(shot.width, 0);
 
@@ -100,14 +138,19 @@
     EXPECT_EQ(differences(shot, app, own, status), 0);
     EXPECT_EQ(differences(shot, app, own, bar), 0);
 
-    for (const auto& [name, source] : disk.expected)
-        EXPECT_TRUE(w16test::readFile(w16test::driveC() + "/hanshell/" + name) ==
-                    w16test::readFile(source))
-            << name << " is not " << source;
+    expectInstalled();
     EXPECT_EQ(w16test::readFile(disk.work + "/boxes.log"), "");
 
     app.key("Escape");
     EXPECT_EQ(app.wait(10000), 0) << app.errors();
 }
 
+// The other way out: the mouse on Exit, where the last dump shows the button.
+TEST_F(BrindleOnDisplay, AClickOnExitEndsTheProgramAfterTheRun) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    brindle->click(exitButton.midX(), exitButton.midY());
+    EXPECT_EQ(brindle->wait(10000), 0) << brindle->errors();
+    expectInstalled();
+}
+
 }  // namespace
